The library units only come out right when a function pointer is the direct type of a function's parameter. If that callback itself takes a function pointer, its parameter list is cut at the inner commas and the declaration is broken. If a function returns a function pointer, the result stays in C notation. Neither is valid Pascal, so such a function cannot be imported. Both cases should produce named procedure types. A nested one is named after the callback's type plus its parameter, a result type after the function plus `_ResultType`. Plain callbacks must keep their present names and text.

The library pipeline turns a C function pointer into Pascal in two steps. `ConvertLibraryProcedureType` rewrites the C text as a `procedure(` or `function (` text, and `ExtractProcedureTypes` later moves that text into a block of its own and leaves a name behind. Both steps assume that the pointer is the type of a function parameter and that its own parameters are simple. C also allows a function pointer inside another pointer's parameter list, and a definition may give one as the function's result.

The nested case fails first at the split. `ConvertLibraryProcedureType` calls `Split(list, u',')`, which cuts at every comma, including commas inside an inner pair of parentheses. Each fragment then goes to `ProcedureParameter`, which takes the last word as the name and the words before it as the type. For half of a nested declarator that rule is meaningless.

A concrete input is `void(*)(int(*cmp)(int,int),void* data)`. The list is `int(*cmp)(int,int),void* data`, and today it becomes the three pieces `int(*cmp)(int`, `int)` and `void* data`. The first two are single words, so they receive made-up names, and the result is `procedure(p1: int(*cmp)(int; p2: int); data: void*)`. The name `cmp` is buried in a type, the parameter count is wrong, and no later pass could reliably repair that text.

The result case has a simpler cause. `ConvertLibraryProcedureTypes` visits only `block.ParameterArray`, so a `ReturnType` such as `int(*)(int)` is never rewritten. `ExtractProcedureTypes` also looks only at parameters. The C spelling therefore goes on to the type conversion, which probably turns its star into `Ptr` and leaves something that is neither C nor Pascal.

For the split I want a small helper that counts parentheses and cuts only at commas outside them. Changing `Split` itself would be wrong, because it is a general text helper and lives in another file. For a list without parentheses the helper gives the same pieces as `Split`, with empty ones kept, so ordinary callbacks convert exactly as they do now.

`ProcedureParameter` then needs to recognise a whole nested declarator. In C the name stands inside it, as in `int(*cmp)(int,int)`, so I look for `(*`, read up to the next `)`, and require an opening parenthesis after that. The name comes out, the rest is put back together as `int(*)(int,int)`, and `ConvertLibraryProcedureType` handles it recursively. That function is already declared in the pipeline's header, so the helper can call it without a new declaration.

Some spellings need care in that test. An unnamed pointer `int(*)(int,int)` takes its name from the same `counter` as other unnamed parameters, so it becomes `p1` if it is the first of them. A pointer to an array such as `float(*m)[4]` has no parenthesis after the declarator and must go on to the existing word rules. I also accept only a plain name between the star and the closing parenthesis, because a further star or a qualifier there means something that this branch does not translate.

With that in place, the example becomes `procedure(cmp: function (p1: int; p2: int): int; data: void*)`. This is sound as an intermediate form, but it is not a final declaration: Object Pascal wants a type name for a parameter, not a procedure type written out in full. So the extraction has to go inside the text as well.

I considered making `ConvertLibraryProcedureType` append blocks while it converts. That would save searching the text again, but it would change a function that takes one text and returns another, and other code calls it that way. It would also create the declarations before the type conversion, which never looks at a block's `Type` and so would leave C types in them. Pulling nested types out in `ExtractProcedureTypes`, where the outer ones are already pulled out, keeps the order of the passes intact.

Finding a nested type in the converted text is straightforward, because the converter always writes `procedure(` or `function (`. The end is the first `;` or unmatched `)` outside the nested type's own parentheses, and this rule also includes a function's result after the colon. The parameter name is whatever stands between the preceding blank or parenthesis and the `: ` in front of the nested type. The same routine can call itself for deeper levels.

For a function `igSort` with a parameter `callback` of the example type, the extraction yields two blocks. `igSort_callback_cmp` holds `function (p1: int; p2: int): int`, and `igSort_callback` holds `procedure(cmp: igSort_callback_cmp; data: Pointer)`. The nested block has to be appended first, because Pascal needs a procedure type to be declared before another one uses it. This relies on the writer keeping model order for procedure types, which is probably so but still has to be checked.

A result gets the same treatment under the function's name plus `_ResultType`. I avoid the shorter `_Result`, because Pascal ignores case and a C parameter called `result` would already produce that name. If `igGetHook` returns `int(*)(int)`, its `ReturnType` becomes `igGetHook_ResultType`, and the new block holds `function (p1: int): int`. The result test requires the converted keyword at the very front, so an ordinary type name that merely contains the word `function` is left alone.

One detail in `ExtractProcedureTypes` becomes more delicate. Appending a block can reallocate the model, and a single parameter may now append several. I therefore copy the function name and the source index first, store the new type name in the parameter or result, and only then append. The loop bound is still taken beforehand, and the appended blocks have neither parameters nor a result that would need a visit.

Tests should pin down the converted text of the named and the unnamed nested pointer, and of one nested two levels deep. For the extraction they should check names, texts and the inner-before-outer order, together with a function-pointer result. A plain callback should also be checked to give one block with the same name and type text as today, since that is the case existing units depend on.

@@ -1,7 +1,8 @@
 /*
  * Builds the library import units from each source's definitions.json. The loader makes one block
  * per function overload, and a fixed chain of passes then rewrites that shared model in place: C
- * function pointers become Pascal procedure types, C types get their Pascal names, and const,
+ * function pointers, also those that are results or stand in the parameter list of another one,
+ * become Pascal procedure types, C types get their Pascal names, and const,
  * arrays, variadic markers and reserved words are worked out. The order of the passes matters,
  * since several of them recognise text that an earlier one produced. Blocks that are not wanted
  * are marked idNone instead of being erased, and the result goes to WriteLibraryUnits.
@@ -95,10 +96,42 @@
 
 Text CollapseDoubleBlanks(TextView text) { return ReplaceAll(text, u"  ", u" "); }
 
+// Splits a C parameter list at the commas between its own parameters. The commas inside
+// parentheses belong to the list of a nested function pointer and stay in their piece.
+std::vector<Text> SplitParameters(TextView list) {
+  std::vector<Text> pieces(1);
+  int depth = 0;
+  for (const char16_t c : list) {
+    if (c == u',' && depth == 0) {
+      pieces.emplace_back();
+      continue;
+    }
+    if (c == u'(') ++depth;
+    else if (c == u')') --depth;
+    pieces.back().push_back(c);
+  }
+  return pieces;
+}
+
 // One piece of a C parameter list as "name: type": the last word is the name,
 // the words before it the type; a "const" word among them makes a const
 // parameter, and stars belong to the type word before them.
 Text ProcedureParameter(TextView piece, int& counter) {
+  // A nested function pointer has its name inside the declarator, as in "int(*cmp)(int,int)".
+  // Without the name it is a text that ConvertLibraryProcedureType translates.
+  const size_t open = piece.find(u"(*");
+  const size_t close = open == TextView::npos ? TextView::npos : piece.find(u')', open);
+  if (close != TextView::npos) {
+    Text pointerName = Trim(piece.substr(open + 2, close - open - 2));
+    const Text list = Trim(piece.substr(close + 1));
+    // Without a list it is a pointer to an array, and more than a plain name is not understood
+    // here; both go on to the word rules below.
+    if (StartsWith(list, u"(") && pointerName.find_first_of(u"* ") == Text::npos) {
+      if (pointerName.empty()) pointerName = u"p" + IntToText(counter++);
+      return pointerName + u": " + ConvertLibraryProcedureType(Text(piece.substr(0, open)) + u"(*)" + list);
+    }
+  }
+
   // The text is still C at this point, so stars and type words stay as they are;
   // ConvertLibraryType translates them in the next pass.
   std::vector<Text> words = Split(Trim(piece), u' ');
@@ -147,6 +180,50 @@
   return name + u": " + type;
 }
 
+// Where the next procedure type starts at or after `from`, or npos. The two spellings are the ones
+// that ConvertLibraryProcedureType writes.
+size_t FindProcedureType(TextView text, size_t from) {
+  return std::min(text.find(u"procedure(", from), text.find(u"function (", from));
+}
+
+// The position behind the procedure type that starts at `start`: the ";" or ")" of the list around
+// it, or the end of the text. A function's result stands before that position and is included.
+size_t ProcedureTypeEnd(TextView text, size_t start) {
+  int depth = 0;
+  size_t end = start;
+  for (; end < text.size(); ++end) {
+    const char16_t c = text[end];
+    if (depth == 0 && (c == u';' || c == u')')) break;
+    if (c == u'(') ++depth;
+    else if (c == u')') --depth;
+  }
+  return end;
+}
+
+// Appends a block that declares `type` as `name`. Pascal wants a type name for each parameter, so
+// a procedure type inside the parameter list first gets a block of its own, called `name` + "_" +
+// parameter name. It is appended before the type that refers to it.
+void AppendProcedureType(TBlockDataArray& model, int32_t baseSource, const Text& name, Text type) {
+  // The type itself starts at 0, so the search for nested ones begins behind that.
+  size_t start = FindProcedureType(type, 1);
+  while (start != Text::npos) {
+    const size_t length = ProcedureTypeEnd(type, start) - start;
+    // The text in front of the nested type ends with "(name: " or " name: ".
+    const size_t nameEnd = start - 2;
+    const size_t nameStart = type.find_last_of(u"( ", nameEnd - 1) + 1;
+    const Text nestedName = name + u"_" + type.substr(nameStart, nameEnd - nameStart);
+    AppendProcedureType(model, baseSource, nestedName, type.substr(start, length));
+    type.replace(start, length, nestedName);
+    start = FindProcedureType(type, start + nestedName.size());
+  }
+  TBlockData block;
+  block.BaseSource = baseSource;
+  block.IdentifierType = TIdentifierType::idFunctionPointer;
+  block.OvCimguiName = name;
+  block.Type = std::move(type);
+  model.push_back(std::move(block));
+}
+
 }  // namespace
 
 // A path such as "igText[0].argsT[1].type" supplies the function, the overload index, the
@@ -222,7 +299,7 @@
   const Text trimmedList = Trim(list);
   if (!trimmedList.empty() && trimmedList != u"void") {
     int counter = 1;
-    const std::vector<Text> pieces = Split(list, u',');
+    const std::vector<Text> pieces = SplitParameters(list);
     for (size_t i = 0; i < pieces.size(); ++i) {
       if (i > 0) head += u"; ";
       head += ProcedureParameter(pieces[i], counter);
@@ -232,8 +309,10 @@
 }
 
 void ConvertLibraryProcedureTypes(TBlockDataArray& model) {
-  for (TBlockData& block : model)
+  for (TBlockData& block : model) {
+    block.ReturnType = ConvertLibraryProcedureType(block.ReturnType);
     for (TParameter& parameter : block.ParameterArray) parameter.Type = ConvertLibraryProcedureType(parameter.Type);
+  }
 }
 
 // Works in three stages: whole-text rows, then rows inside each word, then whole words. "unsigned
@@ -270,23 +349,31 @@
 
 void ExtractProcedureTypes(TBlockDataArray& model) {
   // The count is taken before the loop because the loop appends blocks; the new ones have no
-  // parameters to look at.
+  // parameters and no result to look at.
   const size_t count = model.size();
   for (size_t b = 0; b < count; ++b) {
+    // Copies, since appending may move the block that they come from.
+    const int32_t baseSource = model[b].BaseSource;
+    const Text functionName = model[b].OvCimguiName;
+    // A result has no name to build on. "_Result" alone could meet the type of a parameter that is
+    // called result, as Pascal ignores case.
+    if (FindProcedureType(model[b].ReturnType, 0) == 0) {
+      const Text typeName = functionName + u"_ResultType";
+      Text type = std::move(model[b].ReturnType);
+      model[b].ReturnType = typeName;
+      AppendProcedureType(model, baseSource, typeName, std::move(type));
+    }
     for (size_t p = 0; p < model[b].ParameterArray.size(); ++p) {
       TParameter& parameter = model[b].ParameterArray[p];
       // These keywords come from ConvertLibraryProcedureType, which must have run already.
       if (!Contains(parameter.Type, u"procedure") && !Contains(parameter.Type, u"function")) continue;
-      TBlockData procedureType;
-      procedureType.BaseSource = model[b].BaseSource;
-      procedureType.IdentifierType = TIdentifierType::idFunctionPointer;
       // Function igCombo with a parameter getter gives the type name igCombo_getter. The parameter
       // then refers to that name, and the full declaration moves to the new block.
-      procedureType.OvCimguiName = model[b].OvCimguiName + u"_" + parameter.Name;
-      procedureType.Type = parameter.Type;
-      parameter.Type = procedureType.OvCimguiName;
+      const Text typeName = functionName + u"_" + parameter.Name;
+      Text type = std::move(parameter.Type);
+      parameter.Type = typeName;
       parameter.ReturnType.clear();
-      model.push_back(std::move(procedureType));  // invalidates `parameter`
+      AppendProcedureType(model, baseSource, typeName, std::move(type));  // invalidates `parameter`
     }
   }
 }
